The data window is hard to use while values are changing. Each time the selected robot reports changed values, the whole variable list is thrown away and filled again. A line the user has chosen does not survive that, and nothing shows which values just moved. As long as the program has the same variables, the lines should stay where they are, keep the choice, and show in bold the values that differ from the previous refresh. When the list must start over, for another robot or other variables, the title should go back to plain "Data".

The window refreshes from follow. When the selected robot has a program and values_changed is set, follow calls fill_list, which calls list_clear and then list_add once per variable. So a change in a single number replaces every line of the list. The lines are list item controls, and the selection is a property of those controls, so the line the user picked goes away with the rest.

That matters because this window exists to pick one variable and set it by hand. The code behind the Set button probably takes the variable from the list's selection, so after a refresh the user has to click the same line again before setting another value. The scroll position probably suffers in the same way, although that depends on what list_clear does with the thumb, and I have not relied on it.

The second gap is that fill_list never looks at what the list showed before, so a changed value looks exactly like an unchanged one. In a program with thirty variables, finding what a step altered means comparing numbers from memory. The old lines hold the information needed for this, but list_clear discards them before anything reads them.

I considered keeping the rebuild and restoring the selection afterwards with list_select_index. That call may tell the parent window that something was chosen, and the parent would then probably overwrite the edit box while the user is typing in it. It would also do nothing for the scroll position. Rewriting the text of the existing items avoids both questions, because no item is created, removed or selected.

Items can be rewritten safely because a list keeps them as its last controls, in the order they were added, starting at first_item_index. Both the old and the new code add them in variable order, so the item at place i belongs to variable i. I read first_item_index once per pass through items_of instead of once per line, since a program may have up to 1024 variables and a refresh can happen every frame. Nothing in the rewriting loop adds controls, so the pointer stays valid.

In-place rewriting is only right while the lines belong to the same variables. A robot can be given a different program without becoming a different robot, and then is_shown still returns true. Comparing the counts alone would miss a new program with the same number of variables, and the user's choice would silently move to another name. So lists_variables_of checks the count and then the name at the start of every line, including the " = " that follows it. With that separator, a line for speed2 is not taken for speed.

For the change mark I compare the old and the new line as text instead of storing an array of previous values. The item already holds what the user last saw, so there is no second copy to keep in step with it. It also means that the mark follows what is displayed: a value moving from 2.0 to 2.00001 prints as 2.0000 both times and stays unmarked. A value that stays NaN prints the same text and is not marked either, whereas comparing floats would flag it at every refresh.

I use the control's bold flag for the mark. A text colour would have to be put back to whatever the colour scheme gave the item, and an extra character in the line would change its text. Bold only needs setting to 1 or 0, and every pass writes it for every line, so a mark lasts exactly until the next refresh. While a program runs fast the marks may be brief, but when refreshes stop, for example between single steps, the last ones remain readable.

Take a program with speed at 1 and angle at 2, so the list shows "speed = 1.0000" and "angle = 2.0000", and let angle become 2.5. Today fill_list clears both lines and adds two new ones, and neither stands out. With the new code both names match, the speed line compares equal and is left alone with bold at 0, and the angle item gets the text "angle = 2.5000" with bold at 1. If the next refresh finds the same values, the angle line compares equal and its bold goes back to 0.

Now suppose the same robot gets a program with speed and turn. The count is still 2, but "angle = 2.5000" does not begin with turn, so build_list empties the list and adds fresh lines, none of them bold because there is nothing to compare them with. The same path serves a newly created window, whose list has no items yet. A program without variables matches an empty list, and the refresh loop simply does not run.

Starting over also affects the title. Choosing a line probably puts the variable's number there, and that number is wrong once the lines are gone. empty_list therefore pairs list_clear with setting the title to "Data", and it serves both the switch to another robot and the rebuild. The text now has one constant, kPlainTitle, which build uses as well. I leave g_data_variable as it is, because other code may read its value right after the window is created. The number in the edit box stays too, since it may be something the user typed.

A test should choose a line, change one value, run a frame, and expect list_selected_index to be unchanged and only that variable's item to be bold. A further frame with values_changed set and equal values should clear the mark. Another case should swap in a program with the same number of variables under different names and expect the new lines, no bold item and the title "Data". Line texts keep the "%s = %6.4f" format, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// The data window: every variable of the selected robot's program with its value, and one
-// variable set by hand (with every input, output, light and sound bound to it).
+// The data window: every variable of the selected robot's program with its value, the values
+// that changed at the last refresh in bold, and one variable set by hand (with every input,
+// output, light and sound bound to it).
 
 #include "screens/screen_helpers.h"
 #include "screens/screens.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 ShownRobot g_data_view_robot;
 int g_data_variable = 0;
@@ -19,6 +21,9 @@
 namespace {
 
 enum DataSlot { SLOT_LIST = 0, SLOT_SET = 1, SLOT_VALUE = 2 };
+
+// The window's title while no variable is chosen.
+constexpr const char* kPlainTitle = "Data";
 
 Window* list_of(const Window& w) { return w.slots[SLOT_LIST].window; }
 
@@ -29,7 +34,7 @@
   w.wants_frame = 1;
   float W = gui_half_width(), H = gui_half_height();
   PanelRect r = build_panel_frame(w, 0.15f * W, (w.maximised ? 0.6f : 0.4f) * H, -0.85f * W, H);
-  w.set_title("Data");
+  w.set_title(kPlainTitle);
   Window& list = *w.add_child();
   list.build_frame(r.x1 + 0.05f, r.y1 + 0.2f, r.x2 - 0.05f, r.y2 - 0.15f, FRAME_LIST);
   w.slots[SLOT_LIST].window = &list;
@@ -64,28 +69,82 @@
   if (Robot* robot = selected_robot()) robot->values_changed = 1;
 }
 
-void fill_list(Window& list, Robot& robot) {
-  list.list_clear();
+// The list's line of a variable: its name and its value with four decimals.
+void write_line(const Program& program, int variable, char (&line)[kControlTextBytes]) {
+  std::snprintf(line, sizeof line, "%s = %6.4f", program.variable_name(variable),
+                program.get_variable(variable));
+}
+
+// Whether a line was written for the variable of this name, whatever its value.
+bool is_line_of(const char* line, const char* name) {
+  std::size_t length = std::strlen(name);
+  return line && std::strncmp(line, name, length) == 0 &&
+         std::strncmp(line + length, " = ", 3) == 0;
+}
+
+// The list's items, one per variable in the order of the variables; good until one is added.
+Control** items_of(const Window& list) { return list.controls + list.first_item_index(); }
+
+// Whether the list's lines are those of the program's variables. The same robot may have been
+// given another program, so the names count and not only their number.
+bool lists_variables_of(const Window& list, const Program& program) {
+  int count = program.get_variable_count();
+  if (list.list_count() != count) return false;
+  Control** items = items_of(list);
+  for (int i = 0; i < count; ++i) {
+    if (!is_line_of(items[i]->text, program.variable_name(i))) return false;
+  }
+  return true;
+}
+
+// Empties the list; the choice goes with its line, so the title names no variable any more.
+void empty_list(Window& w) {
+  list_of(w)->list_clear();
+  w.set_title(kPlainTitle);
+}
+
+// Starts the list over with a line per variable, none of them marked as changed.
+void build_list(Window& w, const Program& program) {
+  empty_list(w);
+  char line[kControlTextBytes];
+  for (int i = 0; i < program.get_variable_count(); ++i) {
+    write_line(program, i, line);
+    list_of(w)->list_add(line);
+  }
+}
+
+// Rewrites the lines in place, so that the chosen one stays chosen; those whose shown value
+// changed since the last refresh are bold until the next one.
+void refresh_list(Window& list, const Program& program) {
+  Control** items = items_of(list);
+  char line[kControlTextBytes];
+  for (int i = 0; i < program.get_variable_count(); ++i) {
+    Control& item = *items[i];
+    write_line(program, i, line);
+    item.bold = std::strcmp(item.text, line) != 0;
+    if (item.bold) item.set_text(line);
+  }
+}
+
+void show_values(Window& w, Robot& robot) {
   robot.values_changed = 0;
   const Program& program = *robot.program;
-  char line[kControlTextBytes];
-  for (int i = 0; i < program.get_variable_count(); ++i) {
-    std::snprintf(line, sizeof line, "%s = %6.4f", program.variable_name(i),
-                  program.get_variable(i));
-    list.list_add(line);
+  if (lists_variables_of(*list_of(w), program)) {
+    refresh_list(*list_of(w), program);
+  } else {
+    build_list(w, program);
   }
 }
 
 void follow(Window& w) {
-  Window& list = *list_of(w);
   Robot* robot = selected_robot();
   if (!is_shown(g_data_view_robot, robot)) {
-    list.list_clear();
+    empty_list(w);
     remember(g_data_view_robot, robot);
     ask_for_values();
     return;
   }
-  if (robot && robot->program && robot->values_changed) fill_list(list, *robot);
+  if (robot && robot->program && robot->values_changed) show_values(w, *robot);
 }
 
 void choose_variable(Window& w) {
